The stencil checks only ever lay the picture from the view's corner: over its own pixels, or over the full 640 by 480 view. A mask that ignored the rectangle's position would still pass. The step that speaks of the pattern being multiplied with the stencil clears the stencil first, so the two are never read together. Please cover a stencil stretched over part of the view, both in the values it reads and under a paint dab, including that it holds nothing back beyond its sides. Also cover stencil and pattern set together, with and without inversion. Existing checks must keep their strength.

The stencil test sets the picture with SetStencil(picture, 0, 0, kW, kH) and a projection that returns the point's own x and y. One view pixel is therefore one picture pixel, and the rectangle's origin is zero. The loop then compares mask.At with Dark for every clear point. That pins the orientation well, but it says nothing about the first two numbers of the rectangle, nor about a stretch.

The dab test does stretch the picture, over 0, 0, 640, 480, yet the origin is still zero. A mask that forgot to subtract x and y before reading the picture would pass both tests. The header describes the call as laying the stencil over the view rectangle (x, y, w, h), so the position is part of the contract and deserves a check.

The second gap is the pattern step. Its comment says the picture is tiled and multiplied with the stencil, but the next lines switch InvMask off and call ClearStencil before SetPattern. Every pattern reading after that comes from the pattern alone. The header says that the two values multiply and that InvMask belongs to the stencil, and neither statement is exercised while both pictures are set.

For the values I want one helper, ExpectLaidOver, which takes the mask and a cRect. It walks the same half-pixel steps through the picture, keeps the same Clear test and the same 1e-5 tolerance, and maps each picture point into the rectangle. With the rectangle 0, 0, kW, kH both stretches are 1 and the left and top are 0, so the points are exactly those of the present loop. A copied second loop would work too, but two copies of the mapping could drift apart.

The new rectangle starts at 100, 50 and is three times the picture's width and twice its height, so it ends at 283, 124. Different factors on the two axes matter, because an implementation that mixed up the two factors would survive an even stretch. Take the picture point 5.25, 20.25, which is dark because x is below 21. It lands at 115.75, 90.5 in the view and has to read 0. If the origin were ignored, the reading would be taken at about 38.6, 45.25, which is below the 37-row picture, so the factor would be 1 and the check would fail.

Outside the rectangle, today's check is a single point to the left, at -4, 20. I keep it and have the helper add a point 4 view pixels beyond each of the four sides. The choice of those points is not arbitrary. The picture is light towards its lower right, so a point to the right at mid-height would read 1 even if the mask wrongly held the border value. I place them a quarter of the way along each side, at picture coordinates 15.25 or 9.25, where the nearest border pixel is dark on every side.

For the combined reading I lay the stencil over 4 * kW by 4 * kH view pixels from the corner, with the pattern at scale 2. The stencil is then dark below x 84 or y 56, while the pattern repeats every 122 by 74 pixels and is dark in the first 42 columns and 28 rows of each tile. The different scales give points for all four combinations of dark and light, well away from the blurred edges.

The point 60, 60 is a good example. The stencil reads its picture at 15, 15, which is dark, and the pattern reads 30, 30, which is light, so the result is 0 and becomes 1 once InvMask is set. The point 20, 10 is dark in both and must stay 0 with the switch on, because the pattern still holds the pen back. A switch applied to the finished product would give 1 there. At present neither question is asked, since the stencil is gone by the time the pattern is read.

Two further points lie beyond the stencil's right side at x 244: 322, 120 must read 1 and 262, 120 must read 0, because only the pattern applies there. I check these with InvMask off only. The header gives the factor outside the rectangle as 1, but how the switch is meant to act there is worth settling separately. Afterwards the stencil is cleared, so the existing checks of the pattern alone run in the same state as now.

All these values are 0 or 1, so they cannot tell a product from a minimum. That would take a grey picture. What they do establish is that both pictures count, that either one alone can hold the pen back, and that the inversion reaches only the stencil.

The values are not the whole story, because the mask has to hold inside a real dab too. I turn the body of the dab test into a function, DabThrough, that takes the rectangle and the sample counts it expects. The existing test calls it with 0, 0, 640, 480 and 200, so its dark and light conditions and thresholds are unchanged. A second test calls it with the rectangle from 180, 130 to 420, 310. Building the scene twice by copying the body would hide the one thing that differs, and the skip without ImageMagick still works from a void function.

A sample near view pixel 160, 120 shows the difference. Over the full view it falls at 15.25, 9.25 in the picture and its opacity must be exactly 0. With the smaller rectangle it falls at about -5.1, -2.1, outside the picture, so it must be painted above 0.05, the same bound the light samples already meet. A small Outside helper asks for one picture pixel of distance, so rounding at the border decides nothing, and that test comes before Clear, which would otherwise skip these samples.

The counts guard against a loop that silently compares nothing. The smaller rectangle covers a bit under half of the sheet as the camera probably shows it, so asking for more than 200 dark samples there would tie the test to the grid's density. I ask for more than 40 dark and 40 light samples and at least 100 outside, which should leave room while still proving that all three kinds occur. For the full view the outside minimum is 0. Only tests change here, so nothing that uses the mask behaves differently.

@@ -22,10 +22,29 @@
 constexpr int kW = 61, kH = 37;
 // Dark where x <= 20 or y <= 13 (ImageMagick's rows count from the top).
 bool Dark(float x, float y) { return x < 21 || y < 14; }
+// Farther than a pixel outside the picture.
+bool Outside(float x, float y) { return x < -1 || y < -1 || x > kW + 1 || y > kH + 1; }
 // Farther than a pixel and a half from the edge between dark and light.
 bool Clear(float x, float y) {
   return std::fabs(x - 21) > 1.5f && (x < 21 || std::fabs(y - 14) > 1.5f) && x > 0.5f && y > 0.5f && x < kW - 0.5f &&
          y < kH - 0.5f;
+}
+
+// The mask, with the stencil alone laid over the view rectangle `area`, reads
+// the picture stretched over it, and 1 beyond each of its sides (next to a
+// dark part of the border, so a held border value would show).
+void ExpectLaidOver(const StencilMask& mask, const comms::cRect& area) {
+  const float stretchX = area.Width() / kW, stretchY = area.Height() / kH;
+  for (float y = 0.25f; y < kH; y += 0.5f)
+    for (float x = 0.25f; x < kW; x += 0.5f) {
+      if (!Clear(x, y)) continue;
+      const float p[3] = {area.left + x * stretchX, area.top + y * stretchY, 0};
+      EXPECT_NEAR(mask.At(p), Dark(x, y) ? 0.0f : 1.0f, 1e-5f) << x << ", " << y;
+    }
+  const float darkX = area.left + area.Width() / 4, darkY = area.top + area.Height() / 4;
+  const float beyond[4][3] = {
+      {area.left - 4, darkY, 0}, {area.right + 4, darkY, 0}, {darkX, area.top - 4, 0}, {darkX, area.bottom + 4, 0}};
+  for (const auto& p : beyond) EXPECT_EQ(mask.At(p), 1.0f) << p[0] << ", " << p[1];
 }
 
 bool Stencil(comms::cImage& out) {
@@ -46,22 +65,44 @@
   // Screen = the point's x, y: the stencil over its own pixels.
   mask.Project = [](const float p[3], float& sx, float& sy) { return sx = p[0], sy = p[1], true; };
   ASSERT_TRUE(mask.SetStencil(picture, 0, 0, kW, kH));
-  for (float y = 0.25f; y < kH; y += 0.5f)
-    for (float x = 0.25f; x < kW; x += 0.5f) {
-      if (!Clear(x, y)) continue;
-      const float p[3] = {x, y, 0};
-      EXPECT_NEAR(mask.At(p), Dark(x, y) ? 0.0f : 1.0f, 1e-5f) << x << ", " << y;
-    }
+  ExpectLaidOver(mask, comms::cRect(0, 0, kW, kH));
   const float outside[3] = {-4, 20, 0};
   EXPECT_EQ(mask.At(outside), 1.0f);
   const float light[3] = {40, 30, 0}, dark[3] = {40, 5, 0};
   mask.InvMask = true;
   EXPECT_NEAR(mask.At(light), 0.0f, 1e-5f);
   EXPECT_NEAR(mask.At(dark), 1.0f, 1e-5f);
-  // The same picture as a pattern: tiled, and multiplied with the stencil.
   mask.InvMask = false;
+  // Over a part of the view, stretched differently along x and y.
+  const comms::cRect part(100, 50, 100 + 3 * kW, 50 + 2 * kH);
+  ASSERT_TRUE(mask.SetStencil(picture, part.left, part.top, part.Width(), part.Height()));
+  ExpectLaidOver(mask, part);
+  // The same picture as a pattern, multiplied with the stencil: either one
+  // holds the pen back, and the switch inverts the stencil alone.
+  ASSERT_TRUE(mask.SetStencil(picture, 0, 0, 4 * kW, 4 * kH));
+  ASSERT_TRUE(mask.SetPattern(picture, 2.0f));
+  const struct {
+    float X, Y, Plain, Inverted;
+  } both[] = {
+      {200, 120, 1, 0},  // light in both
+      {140, 120, 0, 0},  // dark in the pattern
+      {60, 60, 0, 1},    // dark in the stencil
+      {20, 10, 0, 0},    // dark in both
+  };
+  for (const auto& b : both) {
+    const float p[3] = {b.X, b.Y, 0};
+    mask.InvMask = false;
+    EXPECT_NEAR(mask.At(p), b.Plain, 1e-5f) << b.X << ", " << b.Y;
+    mask.InvMask = true;
+    EXPECT_NEAR(mask.At(p), b.Inverted, 1e-5f) << b.X << ", " << b.Y;
+  }
+  mask.InvMask = false;
+  // Beside the stencil's rectangle the pattern alone counts.
+  const float besideLight[3] = {322, 120, 0}, besideDark[3] = {262, 120, 0};
+  EXPECT_NEAR(mask.At(besideLight), 1.0f, 1e-5f);
+  EXPECT_NEAR(mask.At(besideDark), 0.0f, 1e-5f);
+  // The pattern without the stencil: tiled.
   mask.ClearStencil();
-  ASSERT_TRUE(mask.SetPattern(picture, 2.0f));
   const float tiledLight[3] = {80 + 2 * kW * 3, 60 + 2 * kH, 0}, tiledDark[3] = {80 + 2 * kW, 10 - 2 * kH, 0};
   EXPECT_NEAR(mask.At(tiledLight), 1.0f, 1e-5f);
   EXPECT_NEAR(mask.At(tiledDark), 0.0f, 1e-5f);
@@ -85,7 +126,10 @@
   EXPECT_EQ(mask.At(dark), 1.0f);
 }
 
-TEST(StencilMask, HoldsAPaintDabBackWhereItIsDark) {
+// One dab through the stencil laid over `area` of a 640 x 480 view: more than
+// `inside` samples must lie in its dark and as many in its light part, and at
+// least `beyond` samples outside it, which are painted as the light ones.
+static void DabThrough(const comms::cRect& area, int inside, int beyond) {
   if (!testfiles::HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed (scripts/deps.sh --tests)";
   comms::cImage picture;
   ASSERT_TRUE(Stencil(picture));
@@ -103,7 +147,7 @@
   cam.SetHome(cVec3(2, 1.5f, 0), 4.f, comms::cQuat());
   StencilMask mask;
   mask.ProjectThrough(cam);
-  ASSERT_TRUE(mask.SetStencil(picture, 0, 0, 640, 480));
+  ASSERT_TRUE(mask.SetStencil(picture, area.left, area.top, area.Width(), area.Height()));
   GeneralPen::Mask = &mask;
   // One dab wide enough to reach the whole sheet.
   PaintDabs dabs(scene);
@@ -112,14 +156,19 @@
   h.Pos = cVec3(2, 1.5f, 0), h.Face = 6, h.WorldRadius = 4, h.ViewDir = cam.Forward;
   dabs.Dab(h);
   dabs.End();
-  int dark = 0, light = 0;
+  int dark = 0, light = 0, outside = 0;
   for (int f = 0; f < (int)scene.Faces.size(); f++) {
     const PaintFace& F = scene.Faces[f];
     FaceLayer* fl = scene.GetFaceLayer(f, scene.CurrentLayer, false);
     ASSERT_NE(fl, nullptr);
     for (int i = 0; i < F.SampleCount(); i++) {
       const cVec3 s = cam.ProjectToView(F.Grid[i].Position);
-      const float x = s.x * kW / 640, y = s.y * kH / 480;
+      const float x = (s.x - area.left) * kW / area.Width(), y = (s.y - area.top) * kH / area.Height();
+      if (Outside(x, y)) {
+        EXPECT_GT(fl->Data[i].Opacity, 0.05f) << f << " " << i;
+        outside++;
+        continue;
+      }
       if (!Clear(x, y)) continue;
       if (Dark(x, y)) {
         EXPECT_EQ(fl->Data[i].Opacity, 0.0f) << f << " " << i;
@@ -130,6 +179,13 @@
       }
     }
   }
-  EXPECT_GT(dark, 200);
-  EXPECT_GT(light, 200);
+  EXPECT_GT(dark, inside);
+  EXPECT_GT(light, inside);
+  EXPECT_GE(outside, beyond);
 }
+
+TEST(StencilMask, HoldsAPaintDabBackWhereItIsDark) { DabThrough(comms::cRect(0, 0, 640, 480), 200, 0); }
+
+TEST(StencilMask, HoldsAPaintDabBackOnlyInsideItsRectangle) {
+  DabThrough(comms::cRect(180, 130, 420, 310), 40, 100);
+}
